DrawHistoryData::build takes the draws in whatever order they arrive, although DrawHistory is documented as being in period order. It should accept draws in any order and give a history and omission tables in period order, with draws of the same period keeping their given order. Otherwise omissions describe the wrong sequence.

At present build copies draws into data.DrawHistory as they come, takes the period of row 0 from draws[0][0], and then walks draws to advance the running omission counters. The header promises that DrawHistory is in period order and that row k is the state after draw k-1, but nothing here establishes that order. An unordered input therefore gives tables that follow the input sequence instead of the periods. indexOfPeriod probably relies on the same order, so a period that is present could also be reported as missing.

Take two draws passed as 2020002 with reds 1, 2, 14, 15, 16, 17, then 2020001 with reds 3, 10, 11, 23, 30, 33. Today row 0 carries 2020002 and the last row carries 2020001, so red 3 looks freshly drawn with omission 0. After the change, row 0 carries 2020001, the last row carries 2020002, and red 3 has omission 1 there. If the same draws arrive already in order, they give the same tables as before.

I sort inside build because it already makes its own copy, so the caller's vector stays untouched and no caller needs to know about the rule. Asking each caller to sort would leave the promise in the header depending on all of them. I check with std::is_sorted first, so an ordered history costs one pass of comparisons. When sorting is needed I use std::stable_sort, because two draws with the same period would otherwise end up in an unspecified order. Sorting the copy is not enough by itself: row 0 and the loop must read the sorted copy too, or the tables would disagree with DrawHistory.

The loop only appends to the two omission tables, so iterating over data.DrawHistory while it runs is safe. A test should build the same draws shuffled and in order and expect equal DrawHistory, OmissionTable and TailOmissionTable. It should also look up each period with indexOfPeriod, and check that two draws sharing a period keep their given order.

@@ -12,6 +12,15 @@
 
     const std::size_t n = draws.size();
     data.DrawHistory = draws;
+    // The period lookup and the running omissions both rest on period order, so draws that come in another
+    // order (a table written by other means) are sorted here; those of one period keep the order given.
+    const auto earlier = [](const DrawRecord& a, const DrawRecord& b) { return a[0] < b[0]; };
+    if (!std::is_sorted(data.DrawHistory.begin(), data.DrawHistory.end(), earlier))
+        std::stable_sort(data.DrawHistory.begin(), data.DrawHistory.end(), earlier);
+    // From here on only the ordered copy is read.
+    const std::vector<DrawRecord>& ordered = data.DrawHistory;
+    const int firstPeriod = ordered.front()[0];
+
     // Each row is made in place of the one before and appended: the tables are written once, in order, and a
     // long history's megabytes are mapped in one go rather than a page at a time by the first writes.
     reserveLarge(data.OmissionTable, n + 1);
@@ -20,12 +29,12 @@
     populatePages(data.TailOmissionTable.data(), (n + 1) * sizeof(data.TailOmissionTable[0]));
     std::array<int, 99> row{};
     std::array<int, 11> tail{};
-    row[0] = draws[0][0];
-    tail[0] = draws[0][0];
+    row[0] = firstPeriod;
+    tail[0] = firstPeriod;
     data.OmissionTable.push_back(row);
     data.TailOmissionTable.push_back(tail);
 
-    for (const DrawRecord& draw : draws) {
+    for (const DrawRecord& draw : ordered) {
         row[0] = draw[0];
         for (int number = 1; number <= 33; ++number)
             ++row[redOmissionColumn(number)];
